HeavierKeysRankFirst checks only positive, unequal key weights. FuzzyKey documents that a weight that is not positive counts as 1, and equal scores are documented to keep the order added. Cover zero and negative label weights and an equal-weight tie, so that a regression in ranking is noticed.

The present test calls ranking with weights 3 and 1, then with 1 and 3, and checks which entry comes first. Both calls use positive, unequal weights. FuzzyKey promises that a weight that is not positive counts as 1, and search promises that equal scores keep the order added. Neither promise is exercised here, so weight normalization could start using a zero or negative weight as it stands and these checks would still pass.

I reuse ranking, because its entries already isolate the weights: each entry holds the word in one key, with an exact-match score of 0.001. A haystack weight of 0.5 is the useful partner for a label weight of 0 or -2. If the label counts as 1, it is the heavier key; if a zero were kept, the haystack would win. Pairing zero with 3 would prove little, since the haystack would come first in either case.

With ranking(0, 0.5), the weights count as 1 and 0.5, so the exponents are 2/3 and 1/3 and the scores are 0.01 for entry 0 and 0.1 for entry 1. A zero taken literally would give exponents 0 and 1, hence a score of 1 for entry 0 and 0.001 for entry 1, which reverses the order. The negative case needs more than an order check. Taken literally, -2 and 0.5 sum to -1.5, so the exponents are 4/3 and -1/3, and entry 0 still comes first, with a score of 0.0001. I therefore pin both scores, with a small tolerance because they come from floating-point powers.

The tie uses ranking(0, 1), where both weights count as 1. Both entries then score 0.001^(1/2), and entry 0 must come first because it was added first. I check that the scores are equal as well as the order, so that the case really is a tie. Only the test grows; the behaviour it describes is already documented, and the existing expectations stay as they are.

@@ -115,6 +115,12 @@
   // with weights 3 and 1 these become 0.001^0.75 ≈ 0.0056 against 0.001^0.25 ≈ 0.18.
   const std::vector<FuzzyMatch> labelFirst = ranking(3, 1);
   const std::vector<FuzzyMatch> haystackFirst = ranking(1, 3);
+  // A weight that is not positive counts as 1, so these labels outweigh a haystack of 0.5:
+  // 0.001^(2/3) = 0.01 against 0.001^(1/3) = 0.1.
+  const std::vector<FuzzyMatch> zeroLabel = ranking(0, 0.5);
+  const std::vector<FuzzyMatch> negativeLabel = ranking(-2, 0.5);
+  // Here both weights count as 1, so the entries tie and keep the order added.
+  const std::vector<FuzzyMatch> tied = ranking(0, 1);
 
   ASSERT_EQ(labelFirst.size(), 2u);
   EXPECT_EQ(labelFirst[0].entry, 0u);
@@ -122,6 +128,16 @@
   EXPECT_EQ(labelFirst[1].key, "haystack");
   ASSERT_EQ(haystackFirst.size(), 2u);
   EXPECT_EQ(haystackFirst[0].entry, 1u);
+  for (const auto& found : {zeroLabel, negativeLabel}) {
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].entry, 0u);
+    EXPECT_EQ(found[0].key, "label");
+    EXPECT_NEAR(found[0].score, 0.01, 1e-9);
+    EXPECT_NEAR(found[1].score, 0.1, 1e-9);
+  }
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_DOUBLE_EQ(tied[0].score, tied[1].score);
+  EXPECT_EQ(tied[0].entry, 0u);
 }
 
 TEST(FuzzyIndexTest, LocationCountsUnlessIgnored) {
